ASteadySlowReaderKeepsItsDownload depends on the external `ss` program: where it is not installed, the test is skipped and the answer-rate floor goes unchecked. Its verdict on the idle client is also weak, because a connection that the server never held passes the same check as one it dropped. When the steady reader is cut off, the failure does not say when. The test should need no external program, show that the server holds both downloads at first, and report when each connection stops being established. The existing expectations must stay as strict.

The test makes two claims: a client reading at 20 KiB/s keeps its download, and a client reading nothing loses it. Both are judged from the server's side of the connection. The comment above EstablishedOnTheServer gives the reason: after the server closes, the client can go on reading what the kernel still holds. That reasoning is sound and I keep it. What I want to change is how the server's side is observed.

Today the observation goes through popen and an `ss` command line. The test therefore starts with a probe, `ss -V`, and calls GTEST_SKIP when the probe fails. A minimal container or build machine without that tool reports a skip, and a skip is easy to overlook. The behaviour being guarded is the server's own, so a missing command-line utility is a poor reason not to check it.

The boolean result has a second weakness. EstablishedOnTheServer returns false when the connection has left the established state, when it never existed, when popen fails, and when `ss` runs but prints nothing, since its error output goes to /dev/null. For the reader, false is a failure, so those cases are noticed. For the idle client, false is the expected answer, so each of them satisfies the check.

The idle check also looks once, after the loop, and nothing before it shows that the idle download ever started. If the server refused or dropped that connection immediately, the final check would pass just as it does after a proper grace period. The test's comment speaks of a grace period, so the test should at least show that the connection is held and answered before it is dropped.

The kernel publishes the same information as text in /proc/net/tcp and /proc/net/tcp6. Each row has a slot, a local address, a remote address and a state, with the ports and the state in hexadecimal. Reading it takes an ifstream and a little parsing, and the helpers already tie these tests to Linux through linux/sockios.h. I prefer this to a netlink query, which would need far more code for the same four columns.

I read both tables because the present `ss` filter names no address family. A server that listens on a dual-stack IPv6 socket has its IPv4 clients listed in tcp6, with a longer address before the port. I have not checked which kind of socket the server opens, and with both tables it does not matter. Taking the port from after the last colon works for either address length.

As an example, take the server port 18221 and a client port 54321. The server's row reads `0100007F:472D 0100007F:D431 01` after its slot, since 472D is 18221 and D431 is 54321. ServerStates maps 54321 to 1, which is TCP_ESTABLISHED. The client's own row has the two addresses the other way round, so its local port is 54321 and it is passed over. The heading row has no colon in its local_address column, so PortOf gives -1 and the row is passed over as well.

Now suppose the server has closed the idle connection while unsent data remains. Its row may then show state 04, which is TCP_FIN_WAIT1, or it may have disappeared altogether. The present function answers false in both cases. The new code gives 4 or kGone, which is 0; neither equals kEstablished, so the verdict is the same. The difference is that a failure message can now include the actual state.

I return the states of all connections on the server port from one reading, rather than asking about one client port at a time. The present final checks run `ss` twice, so the reader and the idle client are judged at slightly different moments. With one map, Observe updates both ServerEnd records from the same pass over the tables. It also keeps the cost of a look low enough to repeat during the run.

Before the steady reading begins, I wait until each socket has something to read, and only then take the first look. Polling does not consume anything, so the idle client still reads nothing. Readable data means the server has started to answer. The file is 64 MiB and the receive buffers are small, so an answer cannot be finished at that point, and both connections should be established. A wait of up to 10 seconds matches the default time-out of the HTTP helpers. Looking straight after send would be less safe, because the server might not have picked up the request yet.

During the loop I look about once a second and store the first moment at which an end is no longer established. If the server cut the reader off at 12 seconds, the client might go on reading buffered bytes, and today's message would give only the byte count at the end. With the new record the message also says roughly 12000 ms and the state at the last look. The looks do not slow the reader down, because sleep_until works from an absolute schedule based on `start` and `got`.

Times are counted from `asked`, taken just after both requests are sent, and not from `start`, which keeps its role in pacing the reads. The idle client's time is recorded as a test property and not asserted. I do not know the exact grace period from this test, and a guessed bound would tie it to a setting it does not state. The comment promises only that the idle download is held at first and is closed by the end, so that is what I assert.

One skip remains, for a system where /proc/net/tcp cannot be opened, because there is then nothing to judge by. I considered failing there instead, but an environment without that table is the same situation the old probe handled, only much rarer. If the table opens but lacks our connections, the first look yields kGone and the test fails at once instead of passing the idle check by accident.

The final expectations keep their meaning: the reader has not ended, its server end is established, the idle one is not, and more than 600 KiB has arrived. The first look adds the missing half, that both ends are established to begin with. If the server dropped an unread download immediately, the test should now fail at that point. If it never dropped one, the final idle check should still fail as it does today. I also extend the comment above the test, since it should say that the unread download is held first.

@@ -2,11 +2,17 @@
 // trickled in, a large download that is never read. A good client is served throughout, and
 // promptly.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,28 +142,63 @@
   return ntohs(a.sin_port);
 }
 
-// Whether the server's end of the connection from client_port is still established, as the
-// kernel's socket table says (the server's own close leaves the client reading what the
-// kernel still holds, so the client alone cannot tell).
-bool EstablishedOnTheServer(uint16_t server_port, uint16_t client_port) {
-  const std::string command =
-      "ss -tnH state established '( sport = :" + std::to_string(server_port) +
-      " and dport = :" + std::to_string(client_port) + " )' 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return false;
-  std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return out.find(":" + std::to_string(client_port)) != std::string::npos;
+constexpr int kEstablished = TCP_ESTABLISHED;
+constexpr int kGone = 0;  // no state of the kernel's: the connection is not in its table
+
+// The port of an address in the kernel's socket table ("0100007F:472D", in hex); -1 when the
+// text has none, as in the table's heading.
+int PortOf(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return -1;
+  return static_cast<int>(std::strtol(address.c_str() + colon + 1, nullptr, 16));
+}
+
+// The state of the server's end of every connection to server_port, by the client's port, as
+// the kernel's socket table says (the server's own close leaves the client reading what the
+// kernel still holds, so the client alone cannot tell). A server on an IPv6 socket has its
+// IPv4 clients in the second table.
+std::map<uint16_t, int> ServerStates(uint16_t server_port) {
+  std::map<uint16_t, int> states;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      if (!(fields >> slot >> local >> remote >> state)) continue;
+      if (PortOf(local) != server_port) continue;
+      states[static_cast<uint16_t>(PortOf(remote))] =
+          static_cast<int>(std::strtol(state.c_str(), nullptr, 16));
+    }
+  }
+  return states;
+}
+
+// The server's end of one connection, followed over a test.
+struct ServerEnd {
+  uint16_t client_port;
+  int state = kGone;       // at the last look
+  long long left_ms = -1;  // when it was first seen not established; -1 when it never was
+};
+
+// Looks at all the ends in one reading of the table; times count from since.
+void Observe(uint16_t server_port, Clock::time_point since,
+             std::initializer_list<ServerEnd*> ends) {
+  const std::map<uint16_t, int> states = ServerStates(server_port);
+  for (ServerEnd* end : ends) {
+    const auto found = states.find(end->client_port);
+    end->state = found == states.end() ? kGone : found->second;
+    if (end->state != kEstablished && end->left_ms < 0) end->left_ms = MsSince(since);
+  }
 }
 
 }  // namespace
 
 // A download read steadily at 20 KiB/s, well above the answer-rate floor, runs as long as the
-// client keeps reading; one that reads nothing is closed after the grace period.
+// client keeps reading; one that reads nothing is held at first, and closed after the grace
+// period.
 TEST(SlowClients, ASteadySlowReaderKeepsItsDownload) {
-  if (std::system("ss -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ss to read the sockets";
+  if (!std::ifstream("/proc/net/tcp")) GTEST_SKIP() << "no socket table to read";
   TempDir temp;
   const std::string dir = temp.folder();
   WriteFile(dir + "ZURazo.db", "");
@@ -174,6 +215,20 @@
   ASSERT_GE(idle, 0);
   ASSERT_EQ(send(reader, request.data(), request.size(), 0), ssize_t(request.size()));
   ASSERT_EQ(send(idle, request.data(), request.size(), 0), ssize_t(request.size()));
+  const Clock::time_point asked = Clock::now();
+
+  // Both answers have begun and the server holds both connections: what is found closed later
+  // was open before.
+  for (int fd : {reader, idle}) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 10000), 0) << "no answer to the " << (fd == idle ? "idle" : "reader");
+  }
+  ServerEnd reader_end{LocalPort(reader)};
+  ServerEnd idle_end{LocalPort(idle)};
+  Observe(kReaderPort, asked, {&reader_end, &idle_end});
+  ASSERT_EQ(reader_end.state, kEstablished);
+  ASSERT_EQ(idle_end.state, kEstablished);
+  long long next_look_ms = 1000;  // and once a second from then on
 
   // 2 KiB every 100 ms: 20 KiB/s, two and a half times the floor.
   long long got = 0;
@@ -187,11 +242,18 @@
       if (n <= 0) ended = true;
       got += n > 0 ? n : 0;
     }
+    if (MsSince(asked) >= next_look_ms) {
+      Observe(kReaderPort, asked, {&reader_end, &idle_end});
+      next_look_ms += 1000;
+    }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (got / 2048 + 1)));
   }
   EXPECT_FALSE(ended) << "after " << got << " bytes";
-  EXPECT_TRUE(EstablishedOnTheServer(kReaderPort, LocalPort(reader))) << "after " << got;
-  EXPECT_FALSE(EstablishedOnTheServer(kReaderPort, LocalPort(idle)));
+  Observe(kReaderPort, asked, {&reader_end, &idle_end});
+  EXPECT_EQ(reader_end.state, kEstablished)
+      << "after " << got << " bytes; lost at " << reader_end.left_ms << " ms";
+  EXPECT_NE(idle_end.state, kEstablished) << "still held after " << MsSince(asked) << " ms";
+  RecordProperty("idle_closed_ms", static_cast<int>(idle_end.left_ms));
   EXPECT_GT(got, 600 * 1024);
   close(reader);
   close(idle);
